The room check sandbox tests never exercise a run that touches more than one file system, although the check is meant to keep count for each file system by itself. A table of cases can also expect only one kind of shortage, bytes or inodes, for all its rows, and a refusal passes even if the amount it reports is zero. I want coverage of runs across two file systems, one short of bytes and one short of inodes, with each refused case stating which shortage it expects and the reported amount being above zero.

The tests drive `DTRoomCheck::check` through tables of `Case` values, and `expectCases` walks a table and compares each answer. A refused case must give an error with code `ENOSPC`, the right `filePath()`, and an entry in `userInfo` for what is missing. Which entry is looked up depends on `inodes`, a `bool` passed once for the whole table. That suits a table whose refusals all have the same cause, but it cannot describe a run that touches a file system short of bytes and another short of inodes.

That mixed run is worth testing because `DTRoomCheck` documents a running balance per file system: a delete adds room on its own file system, and a copy takes room where its destination lies. A fault that credited a delete to the wrong balance would accept a run that then fails halfway, which is the outcome the check exists to prevent. Pinning this down needs two mounts in one test, and refusals of both kinds in one table.

So the kind of shortage belongs in the row. I add an enum `Missing` with `Bytes` and `Inodes`, and a last member `missing` in `Case` that defaults to `Missing::Bytes`. Because of the default, the rows that expect a shortage of bytes can stay as they are, and accepted rows need not mention a shortage at all. Only the refused row of the inode test has to say `Missing::Inodes`. The `bool` parameter of `expectCases` then has no purpose, and the two calls pass just their table.

I could keep the `bool` and call `expectCases` twice in the new test, once per kind. That would compile, but it would split rows that belong side by side, such as the same two copies in both orders. A bare `true` or `false` at the end of a long table is also hard to read, since the reader has to find the signature to learn what it means.

The check on the amount is weak today. `EXPECT_NE(..., nullptr)` only asks that an `std::int64_t` exists under the key. If the entry held 0, or a negative number from a subtraction done the wrong way round, the present line would pass. With the new condition, `missing != nullptr && *missing > 0`, a value of 0 fails and a value of 1 passes. A refusal means that the balance is below the margin, so a positive amount is the least it should report.

I do not compare the amount with an exact figure. It probably depends on block rounding and on how the margin enters the reported number, and a test that repeated that arithmetic would mostly copy the implementation. I also do not demand that the other key is absent, because the documented contract does not clearly promise it. I keep an `EXPECT_` macro rather than an `ASSERT_`, so a bad amount in one row does not stop the rows after it from being checked.

The new test needs trees that can expose a misplaced credit. If the inode-limited file system held only tiny files, deleting them would free too few bytes to matter, and a wrong credit would still end in a refusal. So both file systems get the same two trees: `large`, with two files of 1 MiB, and `many`, with 120 files of one byte. Each mount then has something whose deletion would make the difference if it were counted on the other one.

Take the row that deletes `large` on the inode-limited mount and then copies `large` to the one that is nearly full. The destination has 1.5 MiB free and the copy needs a little over 2 MiB, plus a documented margin of 2 percent and 1 MiB, so about 3.04 MiB in all. With separate balances the copy is refused. If the deleted 2 MiB were credited to the destination, the balance would be 3.5 MiB and the run would be accepted, so the row catches exactly that mistake.

The inode row works the same way. The mount has 200 inodes: one probably goes to its root folder, 3 go to `large` and 121 to `many`, which leaves 75. A second copy of `many` needs 121 and a margin, so it is refused. Crediting the 121 inodes deleted on the other mount would give 196, which is enough for the roughly 140 required. Under a table-wide `false`, this row would look for `DTRoomCheckMissingBytesKey` and probably fail on a correct refusal, which is why it cannot share a table with the previous row today.

A test made only of refusals could pass with a check that refuses everything, so one row deletes and copies on both mounts and expects acceptance. The nearly full mount has 3.5 MiB after its delete, and the other has 196 inodes after its own. Another row lets the first copy fit and expects the refusal to name the later copy on the other mount, so a success on one file system must not end the walk.

Order matters as well when both destinations are short. The check is documented to name the first copy that does not fit, so the same two copies appear in both orders: bytes first must name the copy on the nearly full mount, and inodes first must name the other. An implementation that grouped the steps by file system and reported one group before the other would fail one of these two rows.

Filling a file system until a given amount is free is now needed in two tests, so I move it into a helper, `leaveFree`. The existing test calls it with `kMiB * 3 / 2`, which writes the same filler file of the same size as before, and its `ASSERT_LT` on the remaining room stays. The new test makes the same assertion, because its refusals for bytes mean nothing if the filler was not written in full.

The new test skips when either mount is unavailable, as the existing ones do for their single mount, and each `Mount` that did succeed is undone by its destructor. The source trees lie outside both mounts and are removed at the end. The comment at the top of the tests speaks of one small file system, so it has to change to say that there are several and that a delete counts on its own. The behaviour of the check itself is untouched.

@@ -1,5 +1,6 @@
-// The room check on a small file system of its own (a tmpfs mounted in the sandbox): what a
-// delete frees is counted for the copies after it, in the run's order, and only once.
+// The room check on small file systems of its own (tmpfs mounted in the sandbox): what a
+// delete frees is counted for the copies after it on the same file system, in the run's
+// order, and only once.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
     return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
+// Fills the file system that folder is on with one file in it, until bytes are left free.
+void leaveFree(const std::string& folder, std::uint64_t bytes) {
+    const std::uint64_t filler = freeBytes(folder) - bytes;
+    productbundle::writeFile(folder + "/filler", std::string(filler, 'f'), 0644);
+}
+
 // count files of size bytes each in folder.
 void writeTree(const std::string& folder, int count, std::size_t size) {
     fs::create_directories(folder);
@@ -31,13 +38,17 @@
     }
 }
 
+// What a file system is short of when a copy is refused.
+enum class Missing { Bytes, Inodes };
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::string refused;  // the copy named, or empty
+    std::string refused;               // the copy named, or empty
+    Missing missing = Missing::Bytes;  // what the refusal says is missing
 };
 
-void expectCases(const std::vector<Case>& cases, bool inodes) {
+void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = DTRoomCheck::check(c.steps);
@@ -48,9 +59,10 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, ENOSPC);
         EXPECT_EQ(error->filePath(), c.refused);
-        EXPECT_NE(plist::find<std::int64_t>(error->userInfo, inodes ? DTRoomCheckMissingInodesKey
-                                                                    : DTRoomCheckMissingBytesKey),
-                  nullptr);
+        const auto* missing = plist::find<std::int64_t>(
+            error->userInfo, c.missing == Missing::Inodes ? DTRoomCheckMissingInodesKey
+                                                          : DTRoomCheckMissingBytesKey);
+        EXPECT_TRUE(missing != nullptr && *missing > 0) << "no amount said to be missing";
     }
 }
 
@@ -72,8 +84,7 @@
     for (const char* name : {"f0", "f1"}) {
         fs::create_hard_link(small + "/shared/" + name, small + "/linked/" + name);
     }
-    const std::uint64_t filler = freeBytes(small) - kMiB * 3 / 2;
-    productbundle::writeFile(small + "/filler", std::string(filler, 'f'), 0644);
+    leaveFree(small, kMiB * 3 / 2);
     ASSERT_LT(freeBytes(small), kMiB * 8 / 5);
 
     expectCases(
@@ -96,8 +107,7 @@
              {Step::remove(small + "/old"), Step::copy(source, small + "/old"),
               Step::remove(small + "/old"), Step::copy(source, small + "/b")},
              small + "/b"},
-        },
-        false);
+        });
     EXPECT_TRUE(fs::exists(small + "/old/f0")) << "the check changed something";
     fs::remove_all(source);
 }
@@ -113,13 +123,60 @@
     writeTree(small + "/old", 120, 1);
     expectCases(
         {
-            {"no delete", {Step::copy(source, small + "/new")}, small + "/new"},
+            {"no delete", {Step::copy(source, small + "/new")}, small + "/new", Missing::Inodes},
             {"the old tree deleted first",
              {Step::remove(small + "/old"), Step::copy(source, small + "/old")},
              ""},
-        },
-        true);
+        });
     fs::remove_all(source);
 }
 
+// Two file systems with the same trees on them: one has 1.5 MiB free, too little for another
+// large tree, the other has too few of its 200 inodes left for another tree of many files.
+TEST(RoomCheckSandboxTest, RoomIsCountedForEachFileSystemApart) {
+    const std::string bytes = "/run/room-check-few-bytes";
+    const std::string inodes = "/run/room-check-few-inodes";
+    Mount bytesMount("mount -t tmpfs -o size=16m room-check", bytes);
+    Mount inodesMount("mount -t tmpfs -o size=16m,nr_inodes=200 room-check", inodes);
+    if (!bytesMount.mounted() || !inodesMount.mounted()) {
+        GTEST_SKIP() << "no tmpfs mounts here";
+    }
+    const std::string large = "/run/room-check-large-source";
+    const std::string many = "/run/room-check-many-source";
+    writeTree(large, 2, kMiB);
+    writeTree(many, 120, 1);
+    for (const std::string& place : {bytes, inodes}) {
+        writeTree(place + "/large", 2, kMiB);
+        writeTree(place + "/many", 120, 1);
+    }
+    leaveFree(bytes, kMiB * 3 / 2);
+    ASSERT_LT(freeBytes(bytes), kMiB * 8 / 5);
+
+    expectCases(
+        {
+            {"bytes freed on the other file system",
+             {Step::remove(inodes + "/large"), Step::copy(large, bytes + "/new")},
+             bytes + "/new"},
+            {"inodes freed on the other file system",
+             {Step::remove(bytes + "/many"), Step::copy(many, inodes + "/new")},
+             inodes + "/new", Missing::Inodes},
+            {"a delete on each for its own copy",
+             {Step::remove(bytes + "/large"), Step::remove(inodes + "/many"),
+              Step::copy(large, bytes + "/large"), Step::copy(many, inodes + "/many")},
+             ""},
+            {"the first copy fits, the one on the other does not",
+             {Step::remove(bytes + "/large"), Step::copy(large, bytes + "/large"),
+              Step::copy(many, inodes + "/new")},
+             inodes + "/new", Missing::Inodes},
+            {"both short, bytes first",
+             {Step::copy(large, bytes + "/new"), Step::copy(many, inodes + "/new")},
+             bytes + "/new"},
+            {"both short, inodes first",
+             {Step::copy(many, inodes + "/new"), Step::copy(large, bytes + "/new")},
+             inodes + "/new", Missing::Inodes},
+        });
+    fs::remove_all(large);
+    fs::remove_all(many);
+}
+
 }  // namespace
